Clean up properly when running or starting a child process on Windows fails partway. If an output handler throws during a streaming run, the child keeps running and its pipe handles stay open; with input data supplied, the exception takes down our whole process. If a later pipe cannot be created, the earlier ones leak. If no C runtime descriptor is left for a pipe, the start still looks successful although the stream can never be used. Such a failure should reach the caller as an exception and leave no child, helper thread or handle behind. Successful runs must behave as they do today.

I start with `runImpl`, because its failure is the worst of the three. Once `spawn` has succeeded, no code there deals with an exception. `output::deliver` and `output::finish` both call the caller's line handler, and that handler is ordinary code that may throw. The agent provider, for instance, passes its own `onStdout` to `runStreaming`, and a handler that parses what it receives can probably fail on bad input.

With `stdinData` set, the consequence is drastic. `feeder` is a local `std::thread`, and it is only joined inside the `finish` lambda. An exception that leaves the function earlier destroys a joinable thread, which means `std::terminate`. This happens even if the helper has already written everything, because a finished thread remains joinable until someone joins it. The handler's exception therefore never reaches the caller who could have dealt with it.

Without `stdinData` the process survives, but the child is left unattended. Nothing stops it or waits for it, and the read ends `out.r` and `err.r` are raw `HANDLE` values that nobody closes. The child may then block as soon as its pipe is full, since those read ends still exist but are no longer read.

The second weakness is in `Pipe`, which has no destructor. The `catch` blocks around `spawn` close all the handles by hand, but in `runImpl` the three `open` calls come before the `try`. If `in.open(true)` succeeds and `out.open()` throws "Cannot create a pipe", both handles of `in` leak. `startPiped` and the `Child` constructor open their pipes before the `try` as well.

The third weakness is the step from a handle to a descriptor. `_open_osfhandle` returns -1 when the C runtime has no descriptor left, and neither `startPiped` nor the `Child` constructor checks for that. Suppose the call for stdout returns -1 and the one for stderr returns 5. `startPiped` then returns a valid `pid` with `out` equal to -1 and `err` equal to 5, so the start looks like a success. The handle behind stdout is still open, nothing refers to it any more, and the child's output on that stream is lost.

For the pipes, the fix is ownership: `Pipe` gets a destructor that closes whatever it still holds. The existing `close` sets the handle to null, so an end that was closed early is not closed twice. An end that is handed on must be set to null too, and I delete copying because two copies would close the same handles. `StreamState::pipe` becomes a reference to the end inside the `Pipe`. This matters, because with a copied value the read loop would close the handle and the destructor would later close the stale value again. Using `win32::Handle` for both members would also work, but it would touch every use of the streams in the loop and gain nothing more.

For the child in `runImpl` I use a small guard that holds the pid and the helper thread. If it is destroyed while still responsible, it calls `stopTree`, then `waitExit`, and only then joins the thread. The order is important: the helper may be blocked writing to a child that does not read, and it is the child's end that makes that write fail. Joining first could hang. A `try` around the whole body would do the same job, but it would reindent a long function for a few lines of cleanup.

The guard has to let go at the right moment. I release it directly after the loop that calls `output::finish`, because that is the last point at which a handler runs, and the code after it reaps the child. If the guard kept the pid after the child had been reaped, the system could reuse that pid for another child, and the guard would stop the wrong one. The helper thread stays with the guard after the release, and `finish` still joins it on the normal path.

In `startPiped` and `Child` no guard is needed if the order changes. The descriptors can be made before `spawn`, inside the `try` that is already there. Running out of descriptors then fails before any child exists, which is better than starting one only to end it. `crtFd` now throws on -1 and sets the handle to null on success, so each end has exactly one owner: the `Pipe` or the descriptor. The `catch` closes the descriptors made so far, and the destructor of `Child` can use the same helper for its three members.

The helper threads need the same care. Both writers take `in.w` by value, and I set `in.w` to null only after the thread has been constructed. If the `std::thread` constructor throws, the `Pipe` still owns the write end and closes it. If it succeeds, the thread owns it and closes it after `writeAll`.

Take a streaming run with `stdinData` set to "go" and a handler that throws on its second line. Under the present code the first line is delivered, the second throws, and the process terminates. Under the new code the same two calls happen, the child is stopped and waited for, the helper is joined, and the caller catches the handler's own exception. In the descriptor example above, `startPiped` now throws an `Error` and no child is started.

Tests should pin down the throwing handler both with and without `stdinData`: the exception arrives unchanged, and a child that printed its pid before sleeping is no longer alive by `pidAlive`. A normal run with input data should still return its output and exit code, and a `Child` should still accept writes and return lines. A missing program should still give its "ENOENT" error from `startPiped`, now that descriptors exist before `spawn` fails. Running out of pipes or descriptors is hard to force in a test, so those paths probably have to be checked by reading.

@@ -365,8 +365,16 @@
 }
 
 // A pipe whose read end this process keeps (not inheritable) and whose write end the child gets.
+// The ends it still holds are closed with it; an end handed on is set to null.
 struct Pipe {
   HANDLE r = nullptr, w = nullptr;
+  Pipe() = default;
+  ~Pipe() {
+    close(r);
+    close(w);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   void open(bool childReads = false) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!::CreatePipe(&r, &w, &sa, 1 << 16)) throw Error("Cannot create a pipe: " + win32::errorText());
@@ -424,38 +432,47 @@
 }
 
 struct StreamState {
-  HANDLE pipe;
+  HANDLE& pipe;  // the read end held by its Pipe
   std::string* captured;
   bool* truncated;
   const LineHandler* handler;
   output::LineAssembler lines;  // a line that outgrows the line limit is dropped up to its newline
 };
 
+// A started child and the thread that writes its input. When an exception (a line handler's, say)
+// leaves the call before release(), the child is ended with everything it started and waited for.
+struct RunGuard {
+  pid_t pid;
+  std::thread feeder{};
+  ~RunGuard() {
+    if (pid > 0) {
+      stopTree(pid);
+      waitExit(pid);
+    }
+    // Joined last: a write the child does not read fails only once the child has ended.
+    if (feeder.joinable()) feeder.join();
+  }
+  void release() { pid = -1; }
+};
+
 Result runImpl(const Options& o, const LineHandler* onOut, const LineHandler* onErr) {
   Pipe in, out, err;
   in.open(true);
   out.open();
   err.open();
-  pid_t pid;
-  try {
-    pid = spawn(o, in.r, out.w, err.w);
-  } catch (...) {
-    for (HANDLE* h : {&in.r, &in.w, &out.r, &out.w, &err.r, &err.w}) Pipe::close(*h);
-    throw;
-  }
+  RunGuard started{spawn(o, in.r, out.w, err.w)};
+  const pid_t pid = started.pid;
   Pipe::close(in.r);
   Pipe::close(out.w);
   Pipe::close(err.w);
   if (o.endsOnStop && requested.load()) stopTree(pid);
   // The input is written by a helper thread: a child that does not read it must not block us.
-  std::thread feeder;
   if (o.stdinData) {
-    HANDLE w = in.w;
-    in.w = nullptr;
-    feeder = std::thread([w, data = *o.stdinData] {
+    started.feeder = std::thread([w = in.w, data = *o.stdinData] {
       writeAll(w, data);
       ::CloseHandle(w);
     });
+    in.w = nullptr;
   } else {
     Pipe::close(in.w);
   }
@@ -511,8 +528,9 @@
     Pipe::close(s.pipe);
     output::finish(s);
   }
+  started.release();  // no handler runs from here on; the child is reaped below
   auto finish = [&] {
-    if (feeder.joinable()) feeder.join();
+    if (started.feeder.joinable()) started.feeder.join();
     holdIfStopping();
     result.stopped = requested.load() != 0;
     return result;
@@ -537,8 +555,21 @@
   return finish();
 }
 
-int crtFd(HANDLE h) {
-  return _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+// Hands a pipe end over to a C runtime descriptor, which owns it from then on. Throws when no
+// descriptor is left; the end then stays with its Pipe.
+int crtFd(HANDLE& end, int mode = _O_RDONLY) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(end), mode | _O_BINARY);
+  if (fd < 0) throw Error("Cannot open a descriptor for a child's pipe");
+  end = nullptr;
+  return fd;
+}
+
+void closeFds(std::initializer_list<int*> fds) {
+  for (int* fd : fds)
+    if (*fd >= 0) {
+      _close(*fd);
+      *fd = -1;
+    }
 }
 
 HANDLE osHandle(int fd) {
@@ -709,33 +740,32 @@
 }
 
 PipedChild startPiped(const Options& options) {
-  win32::Handle in;
+  Pipe in, out, err;
   if (options.stdinData) {
     // A pipe holds the data: a helper thread writes it, so a child that reads slowly never blocks us.
-    Pipe p;
-    p.open(true);
-    in.reset(p.r);
-    std::thread([w = p.w, data = *options.stdinData] {
+    in.open(true);
+    std::thread([w = in.w, data = *options.stdinData] {
       writeAll(w, data);
       ::CloseHandle(w);
     }).detach();
+    in.w = nullptr;
   } else {
-    in.reset(nullDevice(false));
-  }
-  Pipe out, err;
+    in.r = nullDevice(false);
+  }
   out.open();
   err.open();
   PipedChild child;
   try {
-    child.pid = spawn(options, in.get(), out.w, err.w);
+    // The descriptors come first: without them no child is started.
+    child.out = crtFd(out.r);
+    child.err = crtFd(err.r);
+    child.pid = spawn(options, in.r, out.w, err.w);
   } catch (...) {
-    for (HANDLE* h : {&out.r, &out.w, &err.r, &err.w}) Pipe::close(*h);
+    closeFds({&child.out, &child.err});
     throw;
   }
   Pipe::close(out.w);
   Pipe::close(err.w);
-  child.out = crtFd(out.r);
-  child.err = crtFd(err.r);
   return child;
 }
 
@@ -762,17 +792,18 @@
   out.open();
   err.open();
   try {
+    // The descriptors come first: without them no child is started.
+    in_ = crtFd(in.w, _O_WRONLY);
+    out_ = crtFd(out.r);
+    err_ = crtFd(err.r);
     pid_ = spawn(options, in.r, out.w, err.w);
   } catch (...) {
-    for (HANDLE* h : {&in.r, &in.w, &out.r, &out.w, &err.r, &err.w}) Pipe::close(*h);
+    closeFds({&in_, &out_, &err_});
     throw;
   }
   Pipe::close(in.r);
   Pipe::close(out.w);
   Pipe::close(err.w);
-  in_ = _open_osfhandle(reinterpret_cast<intptr_t>(in.w), _O_WRONLY | _O_BINARY);
-  out_ = crtFd(out.r);
-  err_ = crtFd(err.r);
 }
 
 Child::~Child() {
@@ -780,11 +811,7 @@
     kill();
     wait();
   }
-  for (int* fd : {&in_, &out_, &err_})
-    if (*fd >= 0) {
-      _close(*fd);
-      *fd = -1;
-    }
+  closeFds({&in_, &out_, &err_});
 }
 
 bool Child::write(std::string_view data) {
